The two tests that fork child processes each run the child's work in an `if (pid == 0)` branch in the middle of the test body. The reader has to work out in each one how the child is kept from running on into the parent's half. An exception in a child would unwind into the test and could remove the temporary folder that the parent still uses. Make it plain at both forks what the child runs, and make sure that it never returns to the test body. What the children write and what the parent checks must stay the same.

Both tests use the classic fork idiom: `::fork()`, `ASSERT_GE(pid, 0)`, then an `if (pid == 0)` branch for the child. The child therefore starts out in the middle of a test body, with the parent's code directly below it. Two different things keep it from going on: the test with two writers ends its branch with `::_exit(ok ? 0 : 1)`, while the kill test relies on a `for` loop without a condition. A reader has to check this separately at each fork.

The distinction matters because the child has a copy of the whole test, including the object that removes the temporary folder on destruction. The comment in the two-writer test says that `_exit` is used for this reason. That protection only works if the child reaches `_exit`. If `write_value` threw, for example on a failed allocation, the exception would leave the branch and unwind the test body in the child. GoogleTest normally catches such an exception and destroys the fixture, so the child would probably delete the folder while the parent or the other child still uses it.

I want one small function, `fork_child`, that takes the child's work as a callable, runs it in the child and passes its result to `_exit`. The parent gets the process id back, or -1 when the fork fails. I mark the function `noexcept`, so an exception in the child ends in `std::terminate` instead of reaching the test. A `try` block around each child body would do the same, but it would repeat the rule at every fork, and that repetition is what I want to get rid of. Starting a separate helper program would need another file and would lose the direct use of the test's own values.

The assertion on the process id stays in the tests. `ASSERT_GE` returns from the enclosing function, so it only compiles in a function that returns void, and `fork_child` has to return the id. In the two-writer test the id goes into `kids` first and the assertion looks at `kids.back()`. A failed fork still stops the test before any `waitpid`. In the kill test the assertion still stands before `::kill`, which matters because `::kill(-1, SIGKILL)` would signal every process the user may signal.

The two-writer child also has an accumulation that needs a comment to be safe: `ok = write_value(...).has_value() && ok`. The order of the operands matters, because with `ok` first a failed write would short-circuit all the later ones. I replace it with a named result and `if (!written) ok = false;`, where the order cannot go wrong. Take the child with `p` equal to 1 and suppose that the write of `p1_0` fails and the other 39 succeed. Today `ok` becomes false at `i` equal to 0, stays false, and the child exits with 1 after trying all 40 names. The new loop tries the same 40 names and also exits with 1.

The second example is a throw at `p1_3`. Today the exception leaves the branch and unwinds the child's copy of the test. With `fork_child` the child normally dies from SIGABRT, `WIFEXITED(status)` is false, and the parent's existing `EXPECT_TRUE` fails. The names `p1_0` to `p1_2` that were already written remain in the store.

In the kill test the callable never returns, so its lambda needs an explicit `bool` return type for the conditional expression in `fork_child`. It captures by reference, which is safe because the forked child has its own copy of `old_v` and `new_v`. The parent passes `nullptr` to `waitpid` there, so a child that aborted early would still go unnoticed in that test. That is a separate question and I leave it alone.

No new test case is needed, since the two tests exercise the function themselves. The two writers pin down the exit code through `WEXITSTATUS(status) == 0` and the id through the `ASSERT_EQ` on `waitpid`, and the kill rounds use the id to signal the child and wait for it. The names, the values and the delays of 3 ms to 38 ms stay as they are.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 using reg::Root;
+
+// Runs `body` in a forked child, which exits with 0 when `body` answers true and with 1 otherwise.
+// The child never returns to the test: it leaves through _exit, which skips destructors and so
+// keeps it from removing the temporary folder it shares with the parent, and noexcept turns an
+// exception into an abort. The parent gets the child's process id, or -1 when the fork failed.
+template <typename Body>
+pid_t fork_child(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
 
 // The folder must be declared before the variable that names it, because members are built in that
 // order. "reg" is not created here, so the store makes it on first use. Faults are global to the
@@ -129,20 +140,18 @@
   constexpr int kEach = 40;
   std::vector<pid_t> kids;
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The write stands before "&& ok" so that it still runs after an earlier failure. The child
-      // leaves through _exit, which skips destructors and so keeps it from removing the temporary
-      // folder it shares with the parent.
+    kids.push_back(fork_child([p] {
+      // A failed write does not stop the child: the names after it are still tried.
       bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok = reg::write_value(Root::CurrentUser, "Environment", "p" + std::to_string(p) + "_" + std::to_string(i),
-                              {reg::kDword, std::string(4, static_cast<char>(i))})
-                 .has_value() && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
+      for (int i = 0; i < kEach; ++i) {
+        const auto written =
+            reg::write_value(Root::CurrentUser, "Environment", "p" + std::to_string(p) + "_" + std::to_string(i),
+                             {reg::kDword, std::string(4, static_cast<char>(i))});
+        if (!written) ok = false;
+      }
+      return ok;
+    }));
+    ASSERT_GE(kids.back(), 0);
   }
   for (pid_t pid : kids) {
     int status = 0;
@@ -173,13 +182,12 @@
   const reg::Value old_v{reg::kSz, std::string(200000, 'o')}, new_v{reg::kSz, std::string(200000, 'n')};
   ASSERT_TRUE(reg::write_value(Root::CurrentUser, "Environment", "Path", old_v));
   for (int round = 0; round < 6; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&]() -> bool {
       // The child alternates the two values until it is killed. The delay before the kill grows
       // from 3 ms to 38 ms over the six rounds, so that it strikes at different points of a write.
       for (int i = 0;; ++i) (void)reg::write_value(Root::CurrentUser, "Environment", "Path", i % 2 ? old_v : new_v);
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(3000 + round * 7000));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
